CorrectNonlinearity ignores the level array when the quadratic coefficient b is in use. A non-zero mode with b at 1e-6 or more still corrects the samples as they stand, so a negative mode on an already corrected record compounds the corrections. The header promises correction from the level array for a non-zero mode. With b in use, a non-zero mode should therefore work from the level array under the same rules as the linear correction, including leaving a sample alone when its level is missing or too small. Linear results and mode 0 must stay unchanged.

The header gives mode a clear meaning. A positive value rebuilds the level array and corrects from it, a negative value corrects from the array as it stands, and 0 corrects the samples in place. The code keeps that promise for only one of the two polynomials. Inside the mode != 0 block, the loop that reads record.levels sits behind b < 1e-6f. When b is larger, control leaves the block and reaches the in-place correction, which takes its input from the stored samples.

For a positive mode this is mostly harmless. BuildLevels has just derived the levels from the samples, so both sources describe the same signal. For a negative mode it is wrong. The point of that mode is that the array still holds the levels from before any correction, while the samples may already be corrected. Feeding corrected samples through the polynomial again compounds the two corrections without any sign to the caller.

A worked case shows the size of the error. Take zeroLevel 0, s equal to 1e-6 and one sample of 500000. A first call with a = 0.5, b = 0.2 and mode 1 has u = 0.5, so the factor is (0.5 - 0.1) * 0.5 + 1 = 1.2 and the sample becomes about 600000. The level array keeps 500000. A second call with a = 0.25, b = 0.1 and mode -1 should replace that result by one for the new coefficients. Under the present lines it starts from 600000, gets a factor of 1.114 and stores about 668400. Starting from the level of 500000, the factor is 1.1 and the stored sample is about 550000.

The cause is that the polynomial is written out twice. CorrectSegmentInPlace has both forms, while the loop over the levels has only the linear one, so the b < 1e-6f test is there to keep the quadratic case away from a loop that cannot compute it. I could paste the quadratic branch into that loop, but then the two copies could drift apart again. I prefer to put the choice between the two forms in one small struct, TLevelPolynomial, whose Apply takes a level above the zero and returns the corrected level with the zero added back. Both paths then call it.

Another option would be to restore the samples from the levels first and then run the in-place code. That takes an extra pass over the record and would overwrite samples whose level lies at or below t, which the linear path leaves alone. Working straight from the levels keeps one rule for both polynomials, so I move the existing loop into CorrectFromLevels and drop the condition on b. The mode != 0 block then always ends in a return, and the in-place part serves mode 0 only.

The arithmetic has to stay exactly as it is. Apply keeps both expressions with the same order of operations and the same b >= 1e-6f test, so a b below that limit, negative values included, still selects the linear form. The float operations for mode 0 and for linear calls are the same as before. GainStepJoin and NonlinearitySelfCalibration pass 0.0f for b with mode -1, so they stay on the linear form and get what they get today. PassReadout passes both coefficients and a mode of its own, so it is probably the caller that can reach the changed case.

The threshold deserves a look, because the two paths apply it differently. In place, a stored sample is compared with an integer threshold. From the array, the level itself is compared with t. With a positive mode these agree except where float rounding of a large level falls right at the limit, and there the correction is only about 0.02 %. With a negative mode the decision now follows the uncorrected level, and a sample whose level does not exceed t keeps its stored value. The linear correction already behaves this way, and t still depends on a and the scale s, not on b.

Two smaller cases follow from the same loop. An index at or beyond levelCount counts as level 0, so with a positive t its sample stays as stored, whereas today the in-place path may correct it when b is in use. If a non-zero mode finds no level array at all, the function already returns before it compares b with 1e-6f, and that stays so. The array is only read by the correction, so repeated calls with a negative mode keep starting from the same levels.

The tests should pin down the replacement behaviour with b in use: correct once with mode 1, correct again with other coefficients and mode -1, and expect the same samples as one mode 1 call with the second coefficients on a fresh record, for samples whose levels exceed both thresholds. The numbers above suit that, since t is about 400 for the first call and about 800 for the second. A further check should compare mode 1 with mode 0 for the same a and b, at levels well away from t.

The signature of CorrectNonlinearity does not change, and neither does the header, because its description of mode becomes true for both coefficients. CorrectSegmentInPlace gets a shorter parameter list, since a, b, k, s and the float zero travel together in the struct. It still needs the integer zeroLevel, because the subtraction from the sample happens in int64_t before the conversion to float, and I want to keep that precision.

@@ -17,8 +17,28 @@
   return static_cast<uint32_t>(v);
 }
 
-void CorrectSegmentInPlace(TAcqSegment& seg, uint32_t threshold, float zero, uint32_t zeroLevel, float a, float b,
-                           float k, float s)
+// The correction polynomial of one record. A quadratic coefficient below
+// 1e-6 counts as absent.
+struct TLevelPolynomial {
+  float a;
+  float b;
+  float k;  // s * a
+  float s;  // level to full scale
+  float zero;
+
+  // Takes a level above the zero, gives the corrected level with the zero
+  // added back.
+  float Apply(float x) const
+  {
+    if (b >= 1e-6f) {
+      const float u = x * s;
+      return ((a - u * b) * u + 1.0f) * x + zero;
+    }
+    return (x * k + 1.0f) * x + zero;
+  }
+};
+
+void CorrectSegmentInPlace(TAcqSegment& seg, uint32_t threshold, uint32_t zeroLevel, const TLevelPolynomial& poly)
 {
   if (!seg.samples)
     return;
@@ -27,14 +47,19 @@
     if (v <= threshold)
       continue;
     const float x = static_cast<float>(static_cast<int64_t>(v) - zeroLevel);
-    float y;
-    if (b >= 1e-6f) {
-      const float u = x * s;
-      y = ((a - u * b) * u + 1.0f) * x + zero;
-    } else {
-      y = (x * k + 1.0f) * x + zero;
-    }
-    seg.samples[i] = ToSample(y);
+    seg.samples[i] = ToSample(poly.Apply(x));
+  }
+}
+
+// Stores samples computed from the level array, which stays as it is. Where
+// the level is missing or does not exceed t, the stored sample stays.
+void CorrectFromLevels(TAcqTrace& record, float t, const TLevelPolynomial& poly)
+{
+  const int32_t total = record.TotalCount();
+  for (int32_t i = 0; i < total; ++i) {
+    const float v = i < record.levelCount ? record.levels[i] : 0.0f;
+    if (v > t)
+      SetSampleAt(record, i, ToSample(poly.Apply(v)));
   }
 }
 
@@ -62,22 +87,15 @@
   // Above t the correction exceeds 0.02 %.
   const float k = s * a;
   const float t = 0.0002f / k;
-  const float zero = static_cast<float>(record.zeroLevel);
+  const TLevelPolynomial poly{a, b, k, s, static_cast<float>(record.zeroLevel)};
 
   if (mode != 0) {
     if (mode > 0)
       record.BuildLevels();
     if (!record.levels)
       return;
-    if (b < 1e-6f) {
-      const int32_t total = record.TotalCount();
-      for (int32_t i = 0; i < total; ++i) {
-        const float v = i < record.levelCount ? record.levels[i] : 0.0f;
-        if (v > t)
-          SetSampleAt(record, i, ToSample((v * k + 1.0f) * v + zero));
-      }
-      return;
-    }
+    CorrectFromLevels(record, t, poly);
+    return;
   }
 
   // In place, on the samples as they stand. A threshold beyond the sample
@@ -87,5 +105,5 @@
     return;
   const uint32_t threshold = limit > 0.0 ? static_cast<uint32_t>(limit) : 0;
   for (TAcqSegment* seg : {&record.segFirst, &record.segMain, &record.segLast})
-    CorrectSegmentInPlace(*seg, threshold, zero, record.zeroLevel, a, b, k, s);
+    CorrectSegmentInPlace(*seg, threshold, record.zeroLevel, poly);
 }
